The benchmark client waits up to ten minutes on a silent server, and that limit is fixed. When a server hangs during development, the run sits idle for the full ten minutes and then says only "no answer from the server". Let whoever runs the benchmarks set the read and write timeout in whole seconds, from 1 to 86400, through the environment variable CT_BENCH_TIMEOUT. Unset or empty must keep today's ten minutes. Any other value should be refused while the benchmark context is being set up. The failure message should also give the cause, and name the timeout when a read or write failed.

The constructor of `RpcClient` passes 600 seconds to both `set_read_timeout` and `set_write_timeout`. The comment there gives the reason: a save or load of the whole big budget must not be cut off partway. That is a sensible default for a full run. It is a poor one for somebody working on the server, because a request that never gets an answer blocks the benchmark for ten minutes, and changing that means changing the source.

The failure itself says very little. `post` already receives an `httplib::Error` from `send`, but it discards the value and throws "no answer from the server" in every case. A refused connection and a read that ran into the timeout therefore give the same text. Once the timeout can be set, this matters more: someone who chooses a value that is too short for a big save needs to see that the timeout may be what ended the call.

The natural home for a setting would be `BenchContext::Options`. However, `RpcClient` takes only a port, and the figures construct their clients directly from `server_port()` or `empty_port()`. An option stored in the context would have to be passed through each of those places, and the public constructor would have to change as well. An environment variable reaches every client without touching any signature, so I choose that and call it `CT_BENCH_TIMEOUT`.

The value is read by a small function, `read_call_timeout`, and `call_timeout` keeps the result in a function-local static. All clients of one run therefore use the same number, and the environment is consulted only once. The initialization of such a static is thread-safe, which is useful because the throughput figures take a number of clients and probably create them on several threads.

Those threads also decide where a bad value has to be reported. If the first read happened inside a client's constructor on a worker thread, an exception there could end the process without a readable message. I therefore call `call_timeout` in the body of the `BenchContext` constructor, before any engine is prepared. By then `empty_` is already built, but a throw from the constructor body destroys the members that are complete, so the empty server is cleaned up. Whether the runner prints the exception neatly still has to be checked, since that happens outside this code.

Parsing is strict. `std::from_chars` has to consume the whole text and the result has to lie between 1 and 86400. With the value 30, both timeouts become 30 seconds, where the present lines use 600 whatever the environment says. With "600s", the conversion stops at the "s", the end pointer does not match the end of the text, and the run is refused with a message that quotes the value. I prefer that to quietly accepting 600, because the same leniency would read "10m" as ten seconds.

The bounds have reasons too. Zero would leave no time at all to wait, so every call would probably fail at once, and it must not be mistaken for "no limit". The upper bound of one day is far more than any call needs, and it keeps the number well inside the range of an `int` if the library converts it to milliseconds. A number too large for `int` makes `std::from_chars` report an error, so it is refused in the same way. An unset variable and an empty one both give `default_call_timeout`, which is 600, so an ordinary run waits exactly as long as it does now.

For the message, `no_answer` keeps the opening words "no answer from the server" and appends the library's own description from `httplib::to_string`. For `Error::Read` and `Error::Write` it also gives the timeout and the name of the variable that changes it. A connection closed by the server can probably surface as a read error too, so the text states the timeout without claiming that it expired. Other errors, such as a failed connection, do not mention it, because this setting does not govern them.

I considered putting the elapsed time into the message, which would separate an expired timeout from a closed connection. That would need a clock reading before every `send`, inside the very path whose microseconds are being measured. Building the text only after `send` has returned false leaves the successful path as it is, so I keep the measurement clean. The timeout is also not a budget for the whole call: it bounds each wait while reading or writing, and the comments should say so.

A test should cover the unset and empty cases giving 600, the accepted ends 1 and 86400, and the refusal of 0, 86401, -5, "600s" and "abc". Since the value is kept for the life of the process, each case needs a process of its own. One more case would set the variable to 1, point a client at a listener that accepts and never answers, and check that the exception names both the timeout and `CT_BENCH_TIMEOUT`.

@@ -6,24 +6,76 @@
  * process that serves it. time_us and elapsed_us measure work in steady-clock microseconds.
  * Figures are registered by static initializers in other files, and figure_registry collects them
  * in a function-local static, so the vector exists before the first registration reaches it.
+ * The environment variable CT_BENCH_TIMEOUT sets how many whole seconds a client waits for a
+ * silent server before it gives the call up; without it the wait is ten minutes.
  */
 #include "bench_context.h"
 
 #include "floors.h"
 #include "server/service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <httplib.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ct::bench {
+
+namespace {
+
+constexpr const char* timeout_variable = "CT_BENCH_TIMEOUT";
+// Ten minutes, so that a save or load of the whole big budget is not cut off partway.
+constexpr int default_call_timeout = 600;
+constexpr int longest_call_timeout = 24 * 60 * 60;
+
+// The timeout asked for in the environment, in seconds; an empty variable counts as unset.
+int read_call_timeout() {
+    const char* given = std::getenv(timeout_variable);
+    if (given == nullptr || *given == '\0') {
+        return default_call_timeout;
+    }
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, fault] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number: "10m" is refused, not read as ten seconds.
+    if (fault != std::errc{} || stopped != text_end || seconds < 1 ||
+        seconds > longest_call_timeout) {
+        throw std::runtime_error(std::string(timeout_variable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_call_timeout) + ", not \"" + given + "\"");
+    }
+    return seconds;
+}
+
+// Read once, so that every client of a run waits equally long.
+int call_timeout() {
+    static const int seconds = read_call_timeout();
+    return seconds;
+}
+
+// The message for a call without an answer. A failed read or write may have run into the
+// timeout, so these two name it.
+std::string no_answer(httplib::Error error) {
+    std::string text = "no answer from the server: " + httplib::to_string(error);
+    if (error == httplib::Error::Read || error == httplib::Error::Write) {
+        text += " (timeout " + std::to_string(call_timeout()) + " s; " + timeout_variable +
+                " changes it)";
+    }
+    return text;
+}
+
+} // namespace
 
 RpcClient::RpcClient(int port)
     : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
     client_->set_keep_alive(true);
     client_->set_tcp_nodelay(true);
-    // Ten-minute limits, so that a save or load of the whole big budget is not cut off partway.
-    client_->set_read_timeout(600, 0);
-    client_->set_write_timeout(600, 0);
+    // These bound each wait for the server while reading or writing, not the call as a whole.
+    client_->set_read_timeout(call_timeout(), 0);
+    client_->set_write_timeout(call_timeout(), 0);
 }
 
 RpcClient::~RpcClient() = default;
@@ -48,7 +100,7 @@
     // send returns false when no response came back at all; an error answer still arrives as a
     // body and is checked in call.
     if (!client_->send(req, res, error)) {
-        throw std::runtime_error("no answer from the server");
+        throw std::runtime_error(no_answer(error));
     }
     return std::move(res.body);
 }
@@ -65,7 +117,11 @@
 
 BenchContext::BenchContext(Options options)
     : options_(std::move(options))
-    , empty_(std::make_unique<EmptyServer>()) {}
+    , empty_(std::make_unique<EmptyServer>()) {
+    // Read here first, so that a bad value stops the run before any figure is measured and not
+    // inside a client that a figure makes.
+    call_timeout();
+}
 
 BenchContext::~BenchContext() {
     release_engine();
